Building a pointer picture borrows the global draw target: `BuildCursorImage` repoints it at its own pixels, draws, then puts it back. Since the peace set is made when first needed, this can force out draws that a batch is still holding, just to fill a private buffer. Building a picture should leave the shared drawing state alone, including any held draws. The hot-spot scan also spells out the run layout by hand in two places, so the scan and the picture should share one reading of the art's runs. Pictures and hot spots must stay as they are.

`BuildCursorImage` fills a buffer that nobody else can reach yet, but it does so through the global draw target. It saves the bits and pitch, calls `SetDrawTarget` on `image.pixels`, draws with `DrawArtImageClipped`, and then calls `SetDrawTarget` again with the saved values. The target ends up where it was, so at first sight this looks harmless.

It is not free of effects, because the drawing code documents that `GetDrawTargetBits` and `SetDrawTarget` both draw whatever a batch is holding before they do their own work. Building a pointer picture inside a batch therefore forces the held draws out early. Those draws then probably lose the chance to be skipped when later ones cover them. The peace set is built when first needed rather than at start-up, so I cannot assume that no batch is open at that moment. I have not checked whether this happens in practice, but the function should not depend on it.

The second weakness is in `FindCursorHotSpot`. `FirstRun` returns only a byte offset, so each scan has to know that the count sits at `run + 2` and the pixels at `run + 4`. The horizontal scan and the vertical scan both repeat this arithmetic. If I simply wrote a picture copier beside them, the same layout would be spelled out a third time. `ArtWords` already owns the bounds-checked reads, so it is the right place for the knowledge of runs as well.

I therefore let `ArtWords` hand out runs instead of offsets. An `ArtRun` holds the column of its first pixel, its pixel count and the byte offset of its pixels. `FirstRun` fills one for a row and `NextRun` moves along that row. Both go through a private `ReadRun`, which returns false when the header lies outside the record or when the count is 0, since a count of 0 ends a row.

One alternative is to keep `DrawArtImageClipped` and only avoid the switch when no batch is open. That would need a query for the batch state, and it would still leave a private buffer dependent on global state. Another is to copy pixel by pixel with `GetArtImagePixel`, but that probably walks the row again for every column, and I would have to check how it treats damaged runs. Walking each row once is simple enough, and it fits the scan that is already here.

The picture's borders must not move. The present clip is `ClipRect{1, 1, image.width - 1, image.height}`, with right and bottom exclusive. The new loop starts at row 1 and stops before `image.height`, and `CopyRow` writes only columns from 1 up to, but not including, `image.width - 1`. For a picture of width 4 and a row 1 with one run of skip 0 and pixels A, B, C, D, the present clip lets through columns 1 and 2, which gives 0, B, C, 0. Under the new lines `right` is 3, `x` runs over 1 and 2, and the row is again 0, B, C, 0. With a width of 2 the range is empty in both cases, and the picture stays all zero.

Damaged records need the most care. The clipped drawer is documented to end a row at a run that would reach past the record's end, so `CopyRow` asks `IsWhole` before it copies anything from a run and stops the row when the answer is false. For a run that declares 4 pixels while the record holds only 3 of them, none of the 3 is copied. I read the drawer's contract the same way, but it is worth confirming against its code, because this is the one point where a picture could differ.

The hot-spot scan has a different rule, and I keep it. Today the horizontal scan reads pixel after pixel and breaks at the first one outside the record, so a marker inside a truncated run still counts. Take a top row whose first run declares 5 pixels, while the record ends after the third, which is 0x03E0. The present loop reaches `j` equal to 2 and sets `spot.x` to 2. The new loop calls `Pixel`, finds the marker at the same index and also gives 2. If the third pixel is not the marker, the present loop breaks at index 3, whereas the new one reads 0 for indices 3 and 4. Zero is never the marker, so `spot.x` stays 0 either way.

The vertical scan shrinks to one condition. Today it skips a row when the row start or the count cannot be read, or when the count is 0, and `FirstRun` now returns false in those same cases. If the first pixel lies past the record, `Pixel` gives 0 and the row does not match, just as the failed `Read` prevents a match today.

Columns are sums of 16-bit skips and counts, so a hostile record with many runs could push an `int` far if the walk went on without a limit. `CopyRow` stops as soon as `run.x` reaches `right`, and a picture's width is capped at `kCursorPictureLimit`. Each further step therefore starts from a small column and adds at most two 16-bit values. The pixel index is always `x - run.x`, which is not negative, because `x` starts at the larger of `run.x` and 1.

A test should open a batch, hold a draw of a kept record, build a cursor picture, and then look at the target's memory directly to see that the held draw has not landed. It should not use `GetDrawTargetBits` for that, since the call itself draws what is held. A second test should compare a picture with the result of `DrawArtImageClipped` under the same clip, including rows with several runs and records cut at every length. For the hot spot, the truncated run above is the case to pin down. Since the spans are no longer used here, the include of `render/spans.h` goes as well.

@@ -5,13 +5,19 @@
 #include <cstring>
 
 #include "render/hues/hues.h"
-#include "render/spans.h"
 
 namespace {
 
 constexpr size_t kArtHeaderBytes = 8;
 
-/// The art record's words, read only inside the record.
+/// One run of a row: the column of its first pixel, its pixel count and the byte offset of its pixels.
+struct ArtRun {
+    int x = 0;
+    int count = 0;
+    size_t pixels = 0;
+};
+
+/// The art record's words and runs, read only inside the record.
 class ArtWords {
 public:
     explicit ArtWords(const ArtImage& art) : art_(art) {}
@@ -22,17 +28,54 @@
         value = static_cast<uint16_t>(art_.data[offset] | art_.data[offset + 1] << 8);
         return true;
     }
-    /// The byte offset of row y's first run; false when its row start lies outside the record.
-    bool FirstRun(int y, size_t& offset) const {
+    /// Row y's first run; false when its row start or header lies outside the record, or the row is empty.
+    bool FirstRun(int y, ArtRun& run) const {
         uint16_t start = 0;
         if (!Read(kArtHeaderBytes + 2 * static_cast<size_t>(y), start)) return false;
-        offset = kArtHeaderBytes + 2 * static_cast<size_t>(art_.Height()) + 2 * static_cast<size_t>(start);
+        const size_t table = kArtHeaderBytes + 2 * static_cast<size_t>(art_.Height());
+        return ReadRun(table + 2 * static_cast<size_t>(start), 0, run);
+    }
+    /// Moves on to the row's next run; false at the row's end or when its header lies outside the record.
+    bool NextRun(ArtRun& run) const {
+        return ReadRun(run.pixels + 2 * static_cast<size_t>(run.count), run.x + run.count, run);
+    }
+    /// True when every pixel of the run lies inside the record.
+    bool IsWhole(const ArtRun& run) const {
+        return (art_.size - run.pixels) / 2 >= static_cast<size_t>(run.count);
+    }
+    /// Pixel j of the run; 0 past the record.
+    uint16_t Pixel(const ArtRun& run, int j) const {
+        uint16_t value = 0;
+        Read(run.pixels + 2 * static_cast<size_t>(j), value);
+        return value;
+    }
+
+private:
+    /// The run whose header is at a byte offset, its skip counted from column x; false for a count of 0.
+    bool ReadRun(size_t offset, int x, ArtRun& run) const {
+        uint16_t skip = 0;
+        uint16_t count = 0;
+        if (!Read(offset, skip) || !Read(offset + 2, count) || count == 0) return false;
+        run = ArtRun{x + skip, count, offset + 4};
         return true;
     }
 
-private:
     const ArtImage& art_;
 };
+
+/// Copies row y of the art into the picture without the left and right columns. A run that would reach
+/// past the record ends the row, as in the art drawers.
+void CopyRow(const ArtWords& words, int y, CursorImage& image) {
+    const int right = image.width - 1;
+    uint16_t* const row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+    ArtRun run;
+    bool more = words.FirstRun(y, run);
+    while (more && run.x < right && words.IsWhole(run)) {
+        const int end = std::min(run.x + run.count, right);
+        for (int x = std::max(run.x, 1); x < end; ++x) row[x] = words.Pixel(run, x - run.x);
+        more = words.NextRun(run);
+    }
+}
 
 }  // namespace
 
@@ -42,13 +85,10 @@
     const ArtWords words(art);
     const int height = art.Height();
     // x: along the first run of the top row.
-    size_t run = 0;
-    uint16_t count = 0;
-    if (height > 0 && words.FirstRun(0, run) && words.Read(run + 2, count)) {
-        for (int j = 0; j < count; ++j) {
-            uint16_t pixel = 0;
-            if (!words.Read(run + 4 + 2 * static_cast<size_t>(j), pixel)) break;
-            if (pixel == kHotSpotMarker) {
+    ArtRun run;
+    if (height > 0 && words.FirstRun(0, run)) {
+        for (int j = 0; j < run.count; ++j) {
+            if (words.Pixel(run, j) == kHotSpotMarker) {
                 spot.x = j;
                 break;
             }
@@ -56,9 +96,7 @@
     }
     // y: the first row whose first run starts with the marker.
     for (int j = 0; j < height; ++j) {
-        uint16_t pixel = 0;
-        if (!words.FirstRun(j, run) || !words.Read(run + 2, count) || count == 0) continue;
-        if (words.Read(run + 4, pixel) && pixel == kHotSpotMarker) {
+        if (words.FirstRun(j, run) && words.Pixel(run, 0) == kHotSpotMarker) {
             spot.y = j;
             break;
         }
@@ -73,11 +111,9 @@
     image.height = std::min(art.Height(), kCursorPictureLimit);
     if (image.width <= 0 || image.height <= 0) return CursorImage{};
     image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
-    uint16_t* const savedBits = GetDrawTargetBits();
-    const int savedPitch = GetDrawTargetPitch();
-    SetDrawTarget(image.pixels.data(), image.width);
-    DrawArtImageClipped(CopySpan, art, ClipRect{1, 1, image.width - 1, image.height}, 0, 0);
-    SetDrawTarget(savedBits, savedPitch);
+    // Copied here rather than drawn: switching the draw target would force out the draws a batch holds.
+    const ArtWords words(art);
+    for (int y = 1; y < image.height; ++y) CopyRow(words, y, image);
     return image;
 }
 
